The real-pointer test of the combo menu covers a single path: a combo showing its first value is clicked, and the third entry is chosen. Nothing checks that the first entry, whose value is 0, can be chosen from the menu, nor that leaving the menu with Escape keeps the value the combo had. Both are everyday uses, and zero and "nothing chosen" are easily confused in menu code. Please cover these two cases with real X input as well, keep the present case, and have the value read only after the menu has gone.

The present test proves one thing: with the combo at 0, a real click on the entry at index 2 makes edit->value() equal 2. The start value, the entry index and the expected value are all literals inside one scenario lambda. That leaves two ordinary outcomes of the same menu unchecked, namely choosing the entry whose value is 0 and choosing nothing.

These two belong together because they are the pair that menu code most easily mixes up. A pop-up menu has to tell its caller either which entry was taken or that none was, and 0 is a natural candidate for both. If 0 were read as "no choice", clicking "Soft" would leave the combo as it was. If "no choice" were passed on as a value and clamped into the range, Escape would move the combo to its lowest value. The present test would pass in both situations, since it never aims at 0 and never dismisses the menu.

The start value matters for both new cases. From a start of 0, choosing the first entry or clamping a dismissed menu to the lowest value would look exactly like doing nothing. I therefore start both at 1. The first-entry case has to end at 0 and the Escape case has to end at 1, so the correct result of each differs from the faulty one that I have in mind.

I could copy the whole test twice and change the literals, but the scenario is long and its waiting logic is delicate. The menu runs its own loop inside the press, so the reaction to it has to come from the queue. One copy of that logic is enough. I turn the body into RunComboMenu, which takes the start value, an entry, a function that answers the open menu, and the expected value. It returns void, so ASSERT_TRUE on HasXTest can stay where it is, because a fatal assertion needs a void function. Each case remains a TEST of its own, so a failure names the case that broke.

The answer is a function and not merely an entry index, because Escape is not a click. It receives the centre of the entry, which ClickAt uses directly and the Escape case ignores. ClickAt itself is the sequence that the scenario contains twice today: move the pointer, settle the display, press and release button 1. The opening click at client point (10, 10) now goes through it too, with the same order of requests.

The wait needs more care. Today runNestedUntil stops as soon as the value is 2, which works because the combo starts at 0. With a start of 1 and an expected value of 1, that condition would hold before the menu had even opened, and the Escape case would stop waiting without testing anything and fail the check that the menu was answered. The new condition requires that the menu has been answered, that OpenMenuItemCentre no longer finds the entry, and that the value is the expected one. Keeping the value in the condition also allows for a choice that takes effect slightly after the menu disappears.

For Escape there is a further trap: a wrong change could arrive just after the menu has closed, while the value still looks right. So I call drainQueue after the wait and read the value only then. Work that was already posted gets its chance to spoil the result before chosen is set. For the two click cases this is harmless, since nothing else should change the combo in between.

Here is how the existing case runs. Under the present lines the combo is at 0, the third entry is clicked, the wait ends at value 2 and chosen is 2. Under the new lines RunComboMenu(0, 2, ClickAt, 2) performs the same clicks, also waits for the menu to go and for the queue to drain, and again expects 2. Its test name stays, and the checks on the watchdog, on the menu having been answered and on the final value are kept for every case.

For the Escape case, the present wait with 1 in place of 2 would be true at once and chosen would be 1 with no menu involved. Under the new lines, answered is false until the menu has shown and the key has been sent. If the key never dismissed the menu, the condition would stay false, the watchdog would fire and EXPECT_FALSE(testApp.timedOut()) would fail. If the dismissal moved the combo to 0, the expected value 1 would not be met, and the test would fail the same way or at the final comparison.

The Escape answer settles the display before it presses the key, so that the release of the opening click has been handled first. The key goes through FakeKey, which takes an X keysym, and GDK_KEY_Escape has that value. I include gdk/gdkkeysyms.h explicitly for the constant. A GTK 3 menu normally grabs the keyboard while it is open, so the key should reach it whichever window has the focus. That is the one assumption about the display that the click cases do not already make.

I do not add a case for the last entry, because it would follow the same path as the third. I also leave the combo's signals alone: MidiEdit emits valueSignal with every setValue, but what the menu reports is a different question from which value the user ends up with. What these tests should pin down is that a non-zero choice, the zero choice and no choice each leave the right value behind.

@@ -7,6 +7,7 @@
 #include "support/gtk/ScenarioDelegate.h"
 #include "support/x11/XWindows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,21 +41,31 @@
     return centre;
 }
 
-// A combo clicked with the real pointer through the X server's test extension pops up its
-// menu of values; a click on the third entry sets that value.
-TEST(GtkEditComboTest, ARealClickOnAMenuEntrySetsTheCombo) {
+// A click of the left button with the real pointer at the point of the screen.
+void ClickAt(ui::Point at) {
+    kvtest::FakePointerMove(int(at.x), int(at.y));
+    kvtest::GtkTestApp::settleDisplay();
+    kvtest::FakeButton(1, true);
+    kvtest::FakeButton(1, false);
+}
+
+// A combo of four values, set to start and clicked with the real pointer through the X server's
+// test extension, pops up its menu of values. answer, given the centre of the menu's entry on
+// the screen, then ends the menu; once it has gone, the combo must have the expected value.
+void RunComboMenu(int start, int entry, const std::function<void(ui::Point)>& answer,
+                  int expected) {
     ASSERT_TRUE(kvtest::HasXTest());
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
     int chosen = -1;
-    bool clicked = false;
+    bool answered = false;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
         EditInfo info;
         info.title = "Mode";
         info.combo = true;
         auto* edit = new MidiEdit(window, nullptr, info);
         edit->setItemList({"Soft", "Rock", "Bright", "Dark"});
-        edit->setValue(0);
+        edit->setValue(start);
         window.setWidget(edit);
         window.showWindow(true);
         AppRunModal([&] {
@@ -63,36 +74,53 @@
         });
         edit->setRect({0, 0, window.clientSize().width, window.clientSize().height});
         kvtest::GtkTestApp::settleDisplay();
-        // Once the menu shows, its third entry is clicked; the menu runs its own loop inside
-        // the press, so the click waits for it from the queue.
-        std::function<void()> clickEntry = [&] {
+        // Once the menu shows, it gets its answer; the menu runs its own loop inside the press,
+        // so the answer waits for it from the queue.
+        std::function<void()> answerMenu = [&] {
             if (testApp.timedOut())
                 return;
-            const std::optional<ui::Point> at = OpenMenuItemCentre(2);
+            const std::optional<ui::Point> at = OpenMenuItemCentre(entry);
             if (!at) {
-                app.shot(20, clickEntry);
+                app.shot(20, answerMenu);
                 return;
             }
-            kvtest::FakePointerMove(int(at->x), int(at->y));
-            kvtest::GtkTestApp::settleDisplay();
-            kvtest::FakeButton(1, true);
-            kvtest::FakeButton(1, false);
-            clicked = true;
+            answer(*at);
+            answered = true;
         };
-        app.shot(20, clickEntry);
-        const ui::Point press = window.toScreen(ui::Point{10, 10});
-        kvtest::FakePointerMove(int(press.x), int(press.y));
-        kvtest::GtkTestApp::settleDisplay();
-        kvtest::FakeButton(1, true);
-        kvtest::FakeButton(1, false);
-        testApp.runNestedUntil([&] { return edit->value() == 2; });
+        app.shot(20, answerMenu);
+        ClickAt(window.toScreen(ui::Point{10, 10}));
+        testApp.runNestedUntil([&] {
+            return answered && !OpenMenuItemCentre(entry) && edit->value() == expected;
+        });
+        // A change still on its way would show now.
+        testApp.drainQueue();
         chosen = edit->value();
         window.closeWindow();
     }));
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen, expected);
+}
+
+// A click on the third entry sets that value.
+TEST(GtkEditComboTest, ARealClickOnAMenuEntrySetsTheCombo) {
+    RunComboMenu(0, 2, ClickAt, 2);
+}
+
+// The first entry, whose value is 0, is a choice like any other.
+TEST(GtkEditComboTest, ARealClickOnTheFirstMenuEntrySetsTheCombo) {
+    RunComboMenu(1, 0, ClickAt, 0);
+}
+
+// Escape closes the menu choosing nothing: the combo keeps its value.
+TEST(GtkEditComboTest, EscapeInTheMenuKeepsTheValue) {
+    const auto pressEscape = [](ui::Point) {
+        kvtest::GtkTestApp::settleDisplay();
+        kvtest::FakeKey(GDK_KEY_Escape, true);
+        kvtest::FakeKey(GDK_KEY_Escape, false);
+    };
+    RunComboMenu(1, 0, pressEscape, 1);
 }
 
 } // namespace
